The "Pattern No" field of a song step takes a bare number and nothing else, so someone who copies a pattern's file name, or its whole path, out of a file manager is refused and has to pick the number out by hand. Let the field also take the name of a pattern file, such as Ptn012.ptn in any letter case, alone or with its folder in front. If that folder is not the one for playing songs, and the step is checked against its pattern files, refuse with the existing missing-file message and name the path as typed. Plain numbers must behave as before.

CheckStep trims the "Pattern No" field, refuses an empty one, and then requires AllDigits of the whole text before NumberValue reads it. Any other character ends in kSongPatternDecimal. A pattern is a file on disk, though, and PatternFileName gives its name from the number. The user often has that name at hand, and the present check gives it no way into the song except retyping three digits.

I extend what the field can say and leave everything after the number alone. The later code works from the int called pattern, so it does not need to know whether that number came from "12" or from "Ptn012.ptn". A small reader, ReadPatternField, turns the trimmed text into two views: the digits of the number, and the folder typed in front of a file name. When the text is all digits, it returns the text itself and an empty folder, so a plain number reaches NumberValue with the same characters as today.

For a file name I want a strict match, not a search for digits somewhere in the text. FileNameDigits requires the exact length of "Ptn", three digits and ".ptn", compares the head and the tail without regard to letter case, and runs AllDigits over the middle. Picking the first run of digits out of any text would be shorter, but it would also turn "12a" or "Kit012.kit" into pattern 12, and both are mistakes the check should keep refusing. For the same reason "Ptn12.ptn" stays refused: pattern files are named with three digits, so that is no name a pattern file has.

Letter case is the one liberty I take. The typed file name is used only to obtain the number and to be shown in the missing-file message, and the existence check builds its own path from PatternFileName(pattern). Typing "ptn012.PTN" therefore looks for Ptn012.ptn, just as typing "12" does. The case of the typed name never reaches the file system, so accepting it cannot make a step point at a differently named file.

The folder needs more care, because dropping it silently would be wrong. If the play folder is "/songs/" and the user pastes "/old/Ptn012.ptn", taking only the number would store a step that plays /songs/Ptn012.ptn, which may be a different pattern. So when a folder is typed and it differs from in.playFolder, the step is refused. The existing missing-file message fits this well, since it says the file is not in the current folder and suggests resetting that folder. I pass it the text as typed, so the user sees which path was meant.

That refusal depends on in.requirePatternFile. The command line builds songs away from their patterns and has the flag for that purpose, so there is no play folder to compare with and the folder part says nothing useful. With the flag false, "/old/Ptn012.ptn" simply gives pattern 12. The refusal does not depend on adding, however. Modify skips the existence check, but a path into another folder names the wrong file there just as it does for Add, and storing its number would mislead in the same way.

The comparison of folders is plain text equality. StepInput documents playFolder as ending in '/', and the reader keeps the '/' at the end of the typed folder, so "/songs/Ptn012.ptn" matches "/songs/". Another spelling of the same folder, such as "/songs//", does not match and gets the missing-file message. Resolving paths would bring file system work into a text check for a rare case, and the user can still type the bare name, so I accept that limit.

Two inputs show the difference, with the play folder "/songs/" and a Main A step being added. "Ptn012.ptn" fails AllDigits today and returns kSongPatternDecimal; with the new reader its digits are "012", pattern is 12, and the step is stored if /songs/Ptn012.ptn exists. "Ptn000.ptn" is refused with kSongPatternDecimal before and after: today because of its letters, afterwards because 0 lies below kMinPatternNumber. The range check comes before the folder check, so a number that no pattern has is reported as such whatever folder precedes it.

The missing-file message is now needed in two places, so I move its assembly into RefuseMissingFile, which goes through Refuse. For the existing case the text is still the head, PatternFileName(pattern) and the tail. The string_view members of PatternField point into patternText, a local that lives until CheckStep returns, so they stay valid for every use. "/songs/12" remains refused, because the part after the last '/' must be a file name.

Tests should pin "Ptn012.ptn" and "ptn012.PTN" to the same step as "12", and the path with the matching folder to that step too. They should also pin the refusals: "Ptn12.ptn", "Ptn0a2.ptn", "Ptn000.ptn" and "/songs/12" with kSongPatternDecimal, and a path in another folder with the full missing-file text, for Add and for Modify. One more case should show that the same path passes when requirePatternFile is false.

@@ -1,4 +1,7 @@
 #include "song/StepCheck.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/FileIo.h"
 #include "common/Messages.h"
@@ -12,10 +15,38 @@
 
 constexpr int kMaxBeat = 128;
 
+// A pattern file's name, as PatternFileName writes it: three digits between these two.
+constexpr std::string_view kFileNameHead = "Ptn";
+constexpr std::string_view kFileNameTail = ".ptn";
+constexpr std::size_t kFileNameDigits = 3;
+
 bool AllDigits(std::string_view text) {
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// What the "Pattern No" field names: a plain number, or a pattern file with or without its
+// folder. Both parts are views of the text that was read.
+struct PatternField {
+    std::string_view digits;  // the pattern number; empty when the text names no pattern
+    std::string_view folder;  // the folder typed before a file name, ending in '/'
+};
+
+// "012" for "Ptn012.ptn" in any letter case; empty when `name` is no pattern file's name.
+std::string_view FileNameDigits(std::string_view name) {
+    if (name.size() != kFileNameHead.size() + kFileNameDigits + kFileNameTail.size()) return {};
+    if (!StartsWithIgnoreCase(name, kFileNameHead) || !EndsWithIgnoreCase(name, kFileNameTail))
+        return {};
+    const std::string_view digits = name.substr(kFileNameHead.size(), kFileNameDigits);
+    return AllDigits(digits) ? digits : std::string_view{};
+}
+
+PatternField ReadPatternField(std::string_view text) {
+    if (AllDigits(text)) return {text, {}};
+    const std::size_t slash = text.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    return {FileNameDigits(text.substr(nameStart)), text.substr(0, nameStart)};
 }
 
 StepCheckResult Refuse(std::string_view message) {
@@ -26,6 +57,12 @@
     return kind == StepKind::kAInsertFill || kind == StepKind::kBInsertFill;
 }
 
+// `file` is not in the folder for playing songs.
+StepCheckResult RefuseMissingFile(std::string_view file) {
+    return Refuse(std::string(msg::kSongPatternMissing) + std::string(file) +
+                  std::string(msg::kSongPatternMissingTail));
+}
+
 }  // namespace
 
 StepCheckResult CheckStep(const StepInput& in) {
@@ -34,12 +71,17 @@
 
     const std::string patternText = Trim(in.patternText);
     if (patternText.empty()) return Refuse(msg::kSongPatternNull);
-    if (!AllDigits(patternText)) return Refuse(msg::kSongPatternDecimal);
+    const PatternField field = ReadPatternField(patternText);
+    if (field.digits.empty()) return Refuse(msg::kSongPatternDecimal);
     // Pattern files are numbered from 001 and named with three digits; 0 would also wrap the
     // pattern word. Any other number is no pattern the step could name.
-    const int pattern = NumberValue(patternText);
+    const int pattern = NumberValue(field.digits);
     if (pattern < kMinPatternNumber || pattern > kMaxPatternNumber)
         return Refuse(msg::kSongPatternDecimal);
+    // The step keeps only the number, so a file of another folder would silently become the
+    // one of that number in the folder for playing songs.
+    if (in.requirePatternFile && !field.folder.empty() && field.folder != in.playFolder)
+        return RefuseMissingFile(patternText);
 
     // Only the "/ Fill" kinds take their time from the field.
     std::string fillText;
@@ -79,11 +121,8 @@
         noFill ? kNoFill : (time.beat - 1) * static_cast<int>(kTicksPerBeat) + time.tick;
     if (insertFill && ticks <= 0) return Refuse(msg::kSongFillAfterStart);
 
-    if (adding && in.requirePatternFile && !PathExists(in.playFolder + PatternFileName(pattern))) {
-        return {Status::Fail(std::string(msg::kSongPatternMissing) + PatternFileName(pattern) +
-                             std::string(msg::kSongPatternMissingTail)),
-                SongStep{}};
-    }
+    if (adding && in.requirePatternFile && !PathExists(in.playFolder + PatternFileName(pattern)))
+        return RefuseMissingFile(PatternFileName(pattern));
     return {Status::Ok(), MakeStep(pattern, in.kind, static_cast<std::uint16_t>(ticks))};
 }
 
